The constructor of the message window is harder to read than it should be. It mixes the detailed setup of the "Ok" button with the assembly of the window, repeats the same layout cast for two panels, and computes the button's colour well before using it. Please separate the button setup from the window assembly and remove the repetition. The window must look and behave exactly as before.

The constructor of `TFormChessMessage` does two jobs at once. It assembles the window from the three panels that `BuildMessagePanels` returns, and in the middle of that it configures `BtnColor1`: object name, kind, caption, colour, size, and its place in the `Panel3` layout. The window's own structure, with `Panel2` stretched above `Panel3` inside `Panel1`, only appears after all those button details. The `static_cast` from a panel's `layout()` to `QVBoxLayout*` is written twice, once for `Panel3` and once for `Panel1`. The local `panelColor` is set before the panels are built, although its single use is the button's `SetColor` call.

I will move the button setup into a file-local function, `AddOkButton`, which takes the bar, creates the button as its child, places it in the bar's layout and returns it. The constructor then assigns the result to `BtnColor1` and goes straight on to the column. The cast goes into a second small function, `ColumnOf`, so the assumption that these panels carry a vertical layout is stated in one place. The colour is computed where the button uses it, which makes the early local unnecessary.

Both functions belong in the unnamed namespace next to `TheMessageWindow`. Private member functions would need new declarations in the class header, and neither function needs access to the window, because a panel is enough. I also considered passing the caption, kind and size as parameters, but this window has one button, so such parameters would only add generality that nothing here uses. I keep the `static_cast` instead of switching to a checked cast, since the layouts come from `BuildMessagePanels` and a different cast would raise the question of what to do when it fails.

The order of operations on the button needs care. `SetKind` has to stay before `SetCaption`, because a kind brings its own predefined caption, which could otherwise replace the "Ok" set here. The button must also still be constructed with the bar as its parent, and `BtnColor1` must be assigned in the constructor, since it is a public member of the window. For a newly made window, both the present lines and the new ones give a button named `BtnColor1` with kind `bkOK`, caption "Ok" and a fixed size of 75 by 25, centred in a bar whose layout has a bottom margin of 3 and no other margins. `Panel1` still receives `Panel2` with stretch 1 and then `Panel3` with the default stretch.

Since nothing is meant to change for callers, no new behaviour needs a test. If a test is wanted to guard the construction, it should check the button's object name, caption, size and parent `Panel3`, and that its colour equals `ColorFromBgr(PanelColorBgr)`. `ShowChessMessage(text, 0)` still relies on this button to let the user dismiss the message, so a test that clicks "Ok" on a waiting message would cover the path that matters most.

@@ -20,6 +20,26 @@
 
 TFormChessMessage* TheMessageWindow = nullptr;
 
+// BuildMessagePanels gives the outer panel and the button bar a vertical layout each.
+QVBoxLayout* ColumnOf(const TPanel* panel) {
+    return static_cast<QVBoxLayout*>(panel->layout());
+}
+
+// Makes the "Ok" button in the panels' colour and centres it in the button bar.
+TBitBtnWithColor* AddOkButton(TPanel* bar) {
+    auto* button = new TBitBtnWithColor(bar);
+    button->setObjectName(QStringLiteral("BtnColor1"));
+    // The kind comes first: it has a caption of its own, which "Ok" replaces.
+    button->SetKind(bkOK);
+    button->SetCaption(QStringLiteral("Ok"));
+    button->SetColor(ColorFromBgr(PanelColorBgr));
+    button->setFixedSize(75, 25);
+    QVBoxLayout* column = ColumnOf(bar);
+    column->setContentsMargins(0, 0, 0, 3);
+    column->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
 } // namespace
 
 TFormChessMessage::TFormChessMessage(QWidget* parent)
@@ -32,22 +52,13 @@
     setFont(FormFont());
     setFixedSize(264, 78);
 
-    const QColor panelColor = ColorFromBgr(PanelColorBgr);
     const TMessagePanels panels = BuildMessagePanels(this, QStringLiteral("Chess message"));
     Panel1 = panels.Panel1;
     Panel2 = panels.Panel2;
     Panel3 = panels.Panel3;
-    BtnColor1 = new TBitBtnWithColor(Panel3);
-    BtnColor1->setObjectName(QStringLiteral("BtnColor1"));
-    BtnColor1->SetKind(bkOK);
-    BtnColor1->SetCaption(QStringLiteral("Ok"));
-    BtnColor1->SetColor(panelColor);
-    BtnColor1->setFixedSize(75, 25);
-    auto* bar = static_cast<QVBoxLayout*>(Panel3->layout());
-    bar->setContentsMargins(0, 0, 0, 3);
-    bar->addWidget(BtnColor1, 0, Qt::AlignCenter);
+    BtnColor1 = AddOkButton(Panel3);
 
-    auto* column = static_cast<QVBoxLayout*>(Panel1->layout());
+    QVBoxLayout* column = ColumnOf(Panel1);
     column->addWidget(Panel2, 1);
     column->addWidget(Panel3);
 
